The UDP benchmark only looks at the listener's side: it counts stored files and calls the rest lost. The listening section also acknowledges the datagrams it handles, but the simulated device never reads those replies. A rate therefore looks healthy until datagrams actually disappear, even if the listener is already falling behind. Please have the benchmark also report, for each rate, how many datagrams were acknowledged to the device and the median and longest time from send to acknowledgement, in milliseconds. The sending schedule, the rates and the existing counters should keep their meaning.

The simulated device in `BM_UdpDatagramsStored` only sends. Its thread creates a socket, sleeps until each datagram is due, calls `SendTo`, and sets `sent` when the loop ends. It never calls `ReceiveFrom`, and the socket is local to the lambda, so it is closed as soon as the last datagram has gone out. Any acknowledgement is either left unread in that socket's queue or addressed to a port that nobody holds any more.

That leaves `stored`, `lost` and `stored_per_s` as the only evidence of how well a rate is handled, and all three rest on counting files after the run. Loss is a late symptom. The kernel queues datagrams for the listener before it drops any, so a listener that is too slow for a rate can still end the one-second run with `lost` at 0. The time until an acknowledgement arrives grows with that queue, so it shows the trouble earlier. It is also what a real device experiences.

The protocol already provides what I need. The section replies to the sender of a datagram with a five-byte datagram that echoes the two sequence bytes, and `parse_udp_datagram` and `udp_sequence_of` read such a reply. The device already numbers its datagrams with the low byte first, which is the order `udp_sequence_of` expects. Datagram 300 carries the bytes 44 and 1, and a reply echoing them gives 300 again. The largest rate is 1600, so the numbers never wrap within a run.

I put the device's side into a small class, `DeviceEnd`, which owns the socket, the send time of each datagram, and a flag for each one already acknowledged. `Send` builds the same datagram as today and notes the time just before `SendTo`. `ReceiveAcks` drains whatever is waiting and records the milliseconds since the matching send. Keeping these together means the thread body only has to deal with the schedule.

Not every reply is an acknowledgement. The device sends with id 0, and the section may ask an unknown device to identify itself, which arrives as `kUdpQueryType`. I skip that type and count the other well-formed replies. I do not compare against `kUdpAckType`, because its description covers a device acknowledging a file, and I would only be assuming that the service uses the same character in the other direction. A sequence number outside the run is ignored, and a repeated one counts once, so `acked` cannot exceed the number of datagrams sent.

The choice of when to read matters for the figures. Reading only after each send would round every time up to the send interval, which is 5 ms at 200 per second, and that would hide the differences I am after. `WatchInput` would deliver replies in alertable waits, but those waits take whole milliseconds, while at 1600 per second the datagrams are 0.625 ms apart. I therefore split the sleep before each datagram into steps of at most `kAckPoll`, 200 microseconds, and drain the socket before each step.

The schedule itself stays the same. Each step sleeps until the earlier of the due time and one `kAckPoll` from now, and the due time is still `start + kSendTime * i / rate`. I use a `do`/`while` loop so that a device that has fallen behind still reads once per datagram, and in that case `sleep_until` returns at once. A second thread for receiving would separate the two jobs, but it would share the socket and compete with the listener for processor time without giving better figures.

The end of the run needs care. When the device has sent everything, the listener may still have a backlog, and those acknowledgements are exactly the slow ones. The device must therefore keep its socket open and keep reading until the main thread has seen `kQuiet` pass without input. I add a `listener_done` flag that the main thread sets just before `device.join()`. The device then drains its socket once more, which picks up replies that arrived during its last sleep. The existing `sent` flag keeps its role, because the main loop still waits for it before it can finish.

Take a run at 500 per second in which the listener gets 60 datagrams behind and needs about 2 ms for each; these are assumed numbers. If the kernel's queue holds them, today's counters show `stored` 500 and `lost` 0, just like a run with no backlog at all. With the new counters, `acked` is also 500, but `ack_ms_max` is about 120, so the two runs can be told apart.

For the summary I sort the recorded times and take the element at half the size, plus the last one. Times of 0.9, 0.4, 3.0 and 0.6 ms give `acked` 4, `ack_ms_median` 0.9 and `ack_ms_max` 3.0. For an even count this picks the upper of the two middle values, which is precise enough here. When nothing was acknowledged, both times are reported as 0, and `acked` at 0 makes clear that they carry no meaning.

The existing counters keep their formulas. `seconds` still runs from `start` to `last_input`, and `stored` is still the file count taken after the join. `acked` is deliberately separate from `stored`, since a file can be written while its acknowledgement fails to reach the device. The polling does cost the device thread some extra wake-ups, and on a machine with very few cores that could probably take a little time from the listener. I also extend the comment at the top so that it describes the added figures.

This is a benchmark, so there is no assertion to add, but some relations are worth checking when it runs. At a rate without loss, `acked` should equal `stored`, and `ack_ms_median` should not exceed `ack_ms_max`. The resolution is roughly `kAckPoll` plus the scheduler's wake-up delay, so differences well below a millisecond should not be read as changes in the listener.

@@ -2,18 +2,22 @@
 // stores before datagrams begin to be lost. A device on 127.0.0.1 sends
 // data datagrams at a steady rate for one second while this (main) thread
 // runs the listener's routine in its alertable waits, as the main loop
-// does; the counters give the files stored, the datagrams lost and the
-// rate at which they were stored. The rate at which "lost" leaves 0 is the
-// figure.
+// does; the counters give the files stored, the datagrams lost, the rate at
+// which files were stored, the datagrams acknowledged to the device and the
+// median and longest time from a send to its acknowledgement. The rate at
+// which "lost" leaves 0 is the figure; the times show the backlog before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/udpsocket.h"
 #include "platform/waitable.h"
@@ -27,6 +31,56 @@
 constexpr auto kSendTime = std::chrono::microseconds(1000000);
 // The listener is done once no datagram came for this long.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// The device looks for acknowledgements this often.
+constexpr auto kAckPoll = std::chrono::microseconds(200);
+
+// The device's end: sends numbered data datagrams to the listener and times
+// their acknowledgements.
+class DeviceEnd {
+ public:
+  DeviceEnd(uint16_t listener_port, int count)
+      : listener_{kLoopback, listener_port}, socket_(platform::UdpSocket::Create()), sent_at_(count), acked_(count) {
+    socket_->Bind(kLoopback, 0);
+  }
+
+  void Send(int i) {
+    const uint8_t sequence[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    const std::string datagram = make_udp_datagram(0, sequence, 'D', payload_);
+    sent_at_[i] = std::chrono::steady_clock::now();
+    socket_->SendTo(datagram.data(), datagram.size(), listener_);
+  }
+
+  // Reads the replies that are waiting. A query to identify is no
+  // acknowledgement; a repeated acknowledgement counts once.
+  void ReceiveAcks() {
+    char buffer[kUdpBufferSize];
+    size_t size = 0;
+    platform::UdpAddress sender;
+    while (socket_->ReceiveFrom(buffer, sizeof(buffer), &size, &sender)) {
+      UdpDatagram reply;
+      if (!parse_udp_datagram(buffer, size, &reply) || reply.type == kUdpQueryType) continue;
+      const size_t i = udp_sequence_of(reply.sequence);
+      if (i >= sent_at_.size() || acked_[i]) continue;
+      acked_[i] = true;
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent_at_[i];
+      ack_ms_.push_back(took.count());
+    }
+  }
+
+  // The milliseconds from send to acknowledgement, in rising order.
+  std::vector<double> SortedAckTimes() {
+    std::sort(ack_ms_.begin(), ack_ms_.end());
+    return ack_ms_;
+  }
+
+ private:
+  const std::string payload_ = std::string(40, 'p');
+  platform::UdpAddress listener_;
+  std::unique_ptr<platform::UdpSocket> socket_;
+  std::vector<std::chrono::steady_clock::time_point> sent_at_;
+  std::vector<bool> acked_;
+  std::vector<double> ack_ms_;
+};
 
 // A private directory under $TMPDIR (else /tmp), removed at the end.
 class ScratchDir {
@@ -54,6 +108,7 @@
   const int rate = static_cast<int>(state.range(0));
   size_t stored = 0;
   double seconds = 0;
+  std::vector<double> ack_ms;
   for (auto _ : state) {
     ScratchDir dir;
     auto probe = platform::UdpSocket::Create();
@@ -68,17 +123,24 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> sent{false};
+    std::atomic<bool> listener_done{false};
+    DeviceEnd device_end(port, rate);
     std::thread device([&] {
-      auto socket = platform::UdpSocket::Create();
-      socket->Bind(kLoopback, 0);
-      const std::string payload(40, 'p');
       for (int i = 0; i < rate; ++i) {
-        std::this_thread::sleep_until(start + kSendTime * i / rate);
-        const uint8_t sequence[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-        const std::string datagram = make_udp_datagram(0, sequence, 'D', payload);
-        socket->SendTo(datagram.data(), datagram.size(), {kLoopback, port});
+        const std::chrono::steady_clock::time_point due = start + kSendTime * i / rate;
+        do {
+          device_end.ReceiveAcks();
+          std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + kAckPoll));
+        } while (std::chrono::steady_clock::now() < due);
+        device_end.Send(i);
       }
       sent = true;
+      // The acknowledgements of a backlog come after the last send.
+      while (!listener_done) {
+        device_end.ReceiveAcks();
+        std::this_thread::sleep_for(kAckPoll);
+      }
+      device_end.ReceiveAcks();
     });
     auto last_input = std::chrono::steady_clock::now();
     while (!sent || std::chrono::steady_clock::now() - last_input < kQuiet) {
@@ -86,7 +148,9 @@
         last_input = std::chrono::steady_clock::now();
       }
     }
+    listener_done = true;
     device.join();
+    ack_ms = device_end.SortedAckTimes();
     seconds = std::chrono::duration<double>(last_input - start).count();
     stored = CountFiles(dir.path());
   }
@@ -94,6 +158,9 @@
   state.counters["stored"] = static_cast<double>(stored);
   state.counters["lost"] = static_cast<double>(rate) - static_cast<double>(stored);
   state.counters["stored_per_s"] = seconds > 0 ? static_cast<double>(stored) / seconds : 0;
+  state.counters["acked"] = static_cast<double>(ack_ms.size());
+  state.counters["ack_ms_median"] = ack_ms.empty() ? 0 : ack_ms[ack_ms.size() / 2];
+  state.counters["ack_ms_max"] = ack_ms.empty() ? 0 : ack_ms.back();
 }
 BENCHMARK(BM_UdpDatagramsStored)
     ->Arg(200)
